The picture comparison across render methods only covers the whole volume. Nothing in it checks that the slicing methods and the ray caster leave the same part when the volume is cut by the crop box or by the clip plane, so a method could ignore a cut or keep the wrong side unnoticed. Please cover a cut through the centre, made either way, in all three methods.

The comment at the top of the file promises that every method shows the same volume. It names one outline under each classification and blend mode, no black or white panels, and convergence of the view at rest. It does not mention cuts. Yet the renderer can cut the volume in two ways, with the crop box and with a plane, and the slicing methods apply both as clip planes while the ray caster has to limit its rays itself. Those are separate implementations of one rule, so they are a natural place for the methods to drift apart.

I want a cut whose expected picture is simple. A cut through the centre, seen from the left, is edge on, because the view looks along x and the cut is perpendicular to y. Perspective then adds no visible cut surface, and the kept half should cover about half of the pixels. Setting `crop[3]` to 0.5 keeps the lower half of y. A plane with normal (0, 1, 0) at its default distance of 0 keeps the points whose y is at most 0, which is the same half. One reference outline therefore serves both cuts. An off-centre cut would show part of its surface under perspective, and its share of the pixels would be harder to state.

The ray caster's cropped picture is the reference, but a reference that ignored the cut would prove little. So I first compare it with the whole picture and require between 0.4 and 0.6 of its pixels. If the whole covers 10000 pixels, a proper half of about 5000 passes, while a ray caster that ignores the crop box gives 10000 and fails the upper bound. At present neither result is checked by a case of this kind. The margin leaves room for a column of pixels at the cut and for lighting at the rim.

Then each method draws both cuts, and its four outline edges must lie within 2 pixels of the reference. If the reference ends at column 120 and a slicing method keeps the whole volume, its edge on the cut side moves far beyond 122. Keeping the opposite half moves two edges. Comparing edges catches that second mistake, which a pixel count alone would miss because both halves are the same size. The ray caster is in the loop too, so that its plane is held against its own crop box.

I use `PreClassification` for the slicing methods, so that they show the transfer function's colours, and `NoClassification` for the ray caster. Repeating every classification and blend mode would multiply the frames drawn, and a cut should probably not depend on them. `Set` probably starts from the viewer's current settings, so a cut would carry over to the next method; each case therefore applies its own complete `CutRegion`. The default face style is `NoFace`, so no cut face is painted over the picture. The opening comment should also name this guarantee.

@@ -1,7 +1,8 @@
 // Every method shows the same volume: under each classification and blend
-// mode the slicing methods and the ray caster draw one outline, no panel is
-// black or white where another shows the volume, and the ray caster's view at
-// rest converges to the picture of a fine step.
+// mode the slicing methods and the ray caster draw one outline, a cut leaves
+// the same half in every method, no panel is black or white where another
+// shows the volume, and the ray caster's view at rest converges to the
+// picture of a fine step.
 #include <GL/glew.h>
 
 #include <QImage>
@@ -140,6 +141,49 @@
     }
 }
 
+// A cut through the centre, by the crop box or by the plane, leaves the same
+// half of the ellipsoid in every method. Seen from the left the cut is edge
+// on: the half covers about half the pixels of the whole.
+TEST(SamePicture, EveryMethodDrawsTheSameHalfOfACutVolume)
+{
+    ScratchFolder scratch;
+    GLWindow gl(240, 200);
+    Viewer& viewer = gl.viewer;
+    ShellFunction(viewer.transferFunction);
+    ASSERT_TRUE(viewer.Open(QString::fromStdString(WriteEllipsoid(scratch))).opened);
+    viewer.ShowSide(VR::Left);
+
+    // Both keep the lower half of y.
+    CutRegion cropped, clipped;
+    cropped.crop[3] = 0.5f;
+    clipped.clip = true;
+    clipped.normal = Vec3{0.0f, 1.0f, 0.0f};
+    const auto outlineOf = [&viewer](const CutRegion& cut) {
+        ViewSettings s = viewer.Settings();
+        s.cut = cut;
+        viewer.Apply(s);
+        return Measure(Rested(viewer), 12);
+    };
+
+    Set(viewer, VR::RayCasting, VR::NoClassification, VR::DefaultBlend);
+    const Outline whole = outlineOf(CutRegion());
+    const Outline half = outlineOf(cropped);
+    ASSERT_GT(half.pixels, 0.4 * whole.pixels);
+    ASSERT_LT(half.pixels, 0.6 * whole.pixels);
+
+    for (uint8_t method : {VR::RayCasting, VR::Slices, VR::VolumeTexture}) {
+        Set(viewer, method, method == VR::RayCasting ? VR::NoClassification : VR::PreClassification, VR::DefaultBlend);
+        for (const CutRegion& cut : {cropped, clipped}) {
+            const Outline o = outlineOf(cut);
+            const std::string what = "method " + std::to_string(method) + (cut.clip ? " plane" : " crop box");
+            EXPECT_NEAR(o.left, half.left, 2) << what;
+            EXPECT_NEAR(o.right, half.right, 2) << what;
+            EXPECT_NEAR(o.top, half.top, 2) << what;
+            EXPECT_NEAR(o.bottom, half.bottom, 2) << what;
+        }
+    }
+}
+
 // "Default" composites premultiplied colours, "Blend" colours as they are:
 // the same transfer function gives the same picture under both where the
 // colours are classified after filtering. Pre-classified texels are filtered
